The module path fuzz target is harder to read than its job requires. The UTF-16 units sit in a struct with a single field, the surrogate ranges are spelled out several times in the lone-surrogate check, the cut condition is written twice in the fake system reader, and the refusal rule is checked in two places. The header comment also leaves out that an empty name is refused. Please simplify this, so that the rules the target enforces can be read directly against the header. The target must accept and trap on exactly the same inputs as today.

This target is an oracle: it states independently when module_read_path may refuse and what an accepted path must contain. An oracle is only worth something if a reader can verify it by eye, and here the rules are buried under repetition. None of the checks is wrong, so this is purely a simplification, and the main constraint is that no input changes its verdict.

The first awkwardness is Units, a struct whose only member is a std::vector<char16_t> called text. It carries no invariant and no second field, so every use has to go through u.text or u->text, while has_lone_surrogate already takes the bare vector. I make Units an alias for the vector type. The pointer passed as the context then points at the vector itself, and the static_cast in reader stays correct, because both sides still name Units.

In reader, the comparison length < size appears once to choose how many units to copy and again to choose the return value. The two must agree, so I compute the answer once as fits. At the boundary, a name of 260 units in a buffer of 260 gives false for length < size, so 259 units are copied, the terminator goes to index 259 and 260 is returned, which signals a cut name. With 259 units the name fits and 259 is returned. Both results are the same with fits. I keep the early return for a length of 0, since it models the reader's failure value and avoids calling memcpy with the data pointer of an empty vector.

has_lone_surrogate is where the repetition costs most. It tests the low range 0xDC00 to 0xDFFF twice, once for the unit after a high surrogate and once for a stray low one, and it nests a continue inside two conditions. Two small predicates, is_high and is_low, give each range a single home. The loop then has two cases: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is lone.

That restructuring is the part most likely to go wrong, so I check it on values. For the units 0x0041, 0xD83D, 0xDE00, the present loop passes the first unit, finds the pair, skips its second half and returns false; the new loop takes the pair branch at index 1 and also returns false. For 0xD800, 0x0041, the present code enters the high branch, finds no low unit after it and returns true; in the new code the pair condition fails and the second branch returns true. A high surrogate in last position fails the i + 1 bound in both versions before anything past the end is read, and a low surrogate in first position returns true in both.

The entry point splits one rule in two. If the vector is empty it requires a null path and returns; otherwise it requires that null coincides with a lone surrogate. Both say when a refusal is allowed, so I merge them into one equivalence: the path is null exactly when there are no units or they hold a lone surrogate. A single input byte never enters the decoding loop, so it gives an empty vector: today the first require demands null and the function returns, and afterwards the merged require demands null and the following test on path returns. A non-null path for an empty name still traps.

The comment at the top says that a refusal happens exactly when the units hold a lone surrogate, which is incomplete, because the code also demands a refusal when there are no units. I correct that sentence along with the merged check, so that the comment and the condition read the same way.

The round trip compares raw bytes with memcmp and a size computed by hand. Since vst3_char16 is a typedef of char16_t, back can be a Units too. It still needs one extra element for the NUL, so I drop that element after the count check and compare the two vectors with ==. The count must still equal the number of input units, and every unit must still match. At that point back holds at least two elements, because empty input has already returned, so the pop_back is safe.

I considered reusing a surrogate test from the text module, but the oracle must not share logic with the code it judges, or one mistake could hide in both. The predicates therefore stay local to this file. No new test is needed, since the target is itself the test; rerunning it on any saved corpus, with the empty name, a lone half at either end and a name of 260 units among the seeds, would confirm that its verdicts hold.

@@ -1,7 +1,7 @@
 // Fuzz target: the module path as the system reports it, UTF-16 units of any kind, read
 // through the module's path reader (with its doubling buffer) into the UTF-8 folders the
 // editor loads from. Held to what the editor relies on:
-// - a refusal happens exactly when the units hold a lone surrogate;
+// - a refusal happens exactly when there are no units or they hold a lone surrogate;
 // - an accepted path is valid UTF-8 of exactly the same characters: converted back with the
 //   strict UTF-8 reader of the string fields it gives the same units;
 // - splitting it into the module and resources folders never reads or writes out of bounds.
@@ -19,31 +19,31 @@
   if (!condition) __builtin_trap();
 }
 
-struct Units {
-  std::vector<char16_t> text;
-};
+using Units = std::vector<char16_t>;
 
 // GetModuleFileNameW's contract: what fits, cut and terminated, and the size when cut.
 uint32_t reader(void* context, char16_t* buffer, uint32_t size) {
   const Units* u = static_cast<const Units*>(context);
-  const uint32_t length = static_cast<uint32_t>(u->text.size());
+  const uint32_t length = static_cast<uint32_t>(u->size());
   if (length == 0) return 0;
-  const uint32_t n = length < size ? length : size - 1;
-  memcpy(buffer, u->text.data(), n * sizeof(char16_t));
+  const bool fits = length < size;  // with its terminator
+  const uint32_t n = fits ? length : size - 1;
+  memcpy(buffer, u->data(), n * sizeof(char16_t));
   buffer[n] = 0;
-  return length < size ? length : size;
+  return fits ? length : size;
 }
 
-bool has_lone_surrogate(const std::vector<char16_t>& t) {
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A high surrogate directly followed by a low one is a pair; any other surrogate is lone.
+bool has_lone_surrogate(const Units& t) {
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] >= 0xD800 && t[i] <= 0xDBFF) {
-      if (i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
+    if (is_high(t[i]) && i + 1 < t.size() && is_low(t[i + 1])) {
+      ++i;  // past the pair
+    } else if (is_high(t[i]) || is_low(t[i])) {
       return true;
     }
-    if (t[i] >= 0xDC00 && t[i] <= 0xDFFF) return true;
   }
   return false;
 }
@@ -55,18 +55,15 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (c == 0) break;  // the system's name ends at its terminator
-    u.text.push_back(c);
+    u.push_back(c);
   }
   char* path = module_read_path(reader, &u);
-  if (u.text.empty()) {
-    require(path == nullptr);
-    return 0;
-  }
-  require((path == nullptr) == has_lone_surrogate(u.text));
+  require((path == nullptr) == (u.empty() || has_lone_surrogate(u)));
   if (!path) return 0;
-  std::vector<vst3_char16> back(u.text.size() + 1);
-  require(vst3_utf16_from_utf8(back.data(), back.size(), path) == static_cast<int>(u.text.size()));
-  require(memcmp(back.data(), u.text.data(), u.text.size() * sizeof(char16_t)) == 0);
+  Units back(u.size() + 1);
+  require(vst3_utf16_from_utf8(back.data(), back.size(), path) == static_cast<int>(u.size()));
+  back.pop_back();  // the NUL
+  require(back == u);
   char* folder = nullptr;
   char* resources = nullptr;
   if (module_folders_from_path(path, '\\', &folder, &resources) == 0) {
